The killed-writer test takes for granted that its writer process starts and that its edit works. If the process cannot be created, the kill loop still sends its signal to whatever id it got back. If the edit fails on its own, the round passes as an early kill. Both cases should fail the test with a clear message, and a writer that reports success should have left the new text.

The test uses the value returned by `writer()` in two loops, and neither loop checks it. `writer` is defined outside these lines; it presumably forks and hands back the result, so a failed `fork` arrives here as -1. In the timing loop, -1 goes straight into `waitpid`, which reads it as "any child". With no child to collect, the call fails and `st` stays uninitialised, so the `WIFEXITED` check reads an indeterminate value. In the kill loop the same -1 goes to `kill`, which takes it as every process the caller may signal. A shortage of processes would then take down the test run itself and probably much else of the same user.

The second problem is that the kill loop passes `nullptr` to `waitpid` and so throws away how the child ended. The timing loop does require exit status 0, so a non-zero status presumably means a refused edit. Suppose a child in the 200 rounds exits with 1 and leaves the file alone. Under the present lines `now == before` holds, the mixed-text check passes, and the round looks just like a kill that came early. With the new lines `killed` and `finished` are both false for that status, and the round stops with a message that gives its number.

I check the pid in each loop, right after the call, because `ASSERT_GT` returns from the enclosing function and so cannot sit in a lambda that returns a pid. Skipping a round after a failed fork would be another way, but it would quietly reduce the number of kills. I also compare the result of `waitpid` with the pid in both loops, so the status is only interpreted once it has really been filled in. The `kill` call itself stays unasserted: an assertion there could leave the function before the child is collected.

The status check has to accept two endings. The random delay may outlast the edit, and then the child has already exited with 0 and the signal changes nothing, so demanding `WIFSIGNALED` every time would be wrong. A child that is still running ends by `SIGKILL`, and either text is acceptable. A child that exited with 0 claims a completed edit, so I also require `now == after` in that case. For an exit status of 0 with the old text still in place, the present lines accept the round, while the new ones report that success came without the new text.

These checks expect only what the timing loop already relies on, namely that an undisturbed edit exits with 0, plus the new text being in place after a success. The delays, the number of rounds and the mixed-text check stay as they are. The failed fork needs no case of its own, since provoking it would mean lowering process limits for the whole run.

@@ -247,8 +247,11 @@
     for (int i = 0; i < 5; ++i) {
         reset();
         auto t = std::chrono::steady_clock::now();
-        int st;
-        waitpid(writer(), &st, 0);
+        pid_t pid = writer();
+        // A failed fork gives -1, which `waitpid` would take as "any child".
+        ASSERT_GT(pid, 0) << "no writer process for timed edit " << i;
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, 0), pid) << "timed edit " << i;
         // A failed edit would be quicker or slower than a real one and spoil the measurement.
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
         spans.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
@@ -264,13 +267,23 @@
     for (int i = 0; i < 200; ++i) {
         reset();
         pid_t pid = writer();
+        // Must stop the test here: `kill` takes the -1 of a failed fork as every process it may
+        // signal.
+        ASSERT_GT(pid, 0) << "no writer process for kill " << i;
         usleep(static_cast<useconds_t>(delay(rng)));
         // The child may have finished already. Until `waitpid` collects it its process id stays
         // taken, so the signal cannot hit another process.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, 0), pid) << "kill " << i;
+        // A refused edit leaves the old text as well and would otherwise pass for an early kill.
+        bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        bool finished = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        ASSERT_TRUE(killed || finished) << "the writer failed by itself before kill " << i;
         std::string now = scratch::slurp(path);
         ASSERT_TRUE(now == before || now == after) << "mixed text after kill " << i;
+        // A killed writer may leave either text, but one that reported success only the new one.
+        if (finished) ASSERT_TRUE(now == after) << "success without the new text before kill " << i;
         auto backups = entries(d.str(), ".bak");
         // No backup at all is fine for an early kill, but one that carries the final name must be
         // whole.
